When a tree file is opened from disk and its length is read but its bytes are not, the gathered facts call the tree Unreadable and still carry that length. An unreadable tree should report a length of 0, so that the facts never mix a failed read with half of its results. The gathering code should also be reorganised: reading the tree file from disk, collecting the attribute copies, and building the tree and attribute parts of the JSON should each stand on their own, with the copies collected in one place. The JSON output must stay exactly as it is.

The document version of gatherFacts does several jobs in one body. When the document does not hold the tree file, it opens that file itself, asks for its length, reads the first block into ownBlock, and then decides between Read, NotFound and Unreadable. All of this is mixed with filling in the fields of f, so it is hard to see which fields are valid after which failure.

The concrete defect comes from that mixing. The call tree.length(&f.treeLength) writes straight into the facts before readAt has run. If readAt then fails, the code takes the Unreadable branch, which sets treeCause and treeErrorPath but leaves treeLength at the value from the earlier step. The facts then describe a tree that could not be read and also give a size for it.

Take a tree file of 20000 bytes whose length is read correctly, but whose first block fails with FileCause::HardIO. Under the present lines f.tree is Unreadable, f.treeCause is HardIO and f.treeLength is 20000. I want the same state and the same cause with f.treeLength at 0, which is the default that SavedGameFacts declares for it. A failure in open already gives 0, because the length is never asked for in that case.

The JSON hides this today. The length is inserted as null unless the tree is Read, so the HardIO case prints null before and after the change. The struct is also used directly by the show and diff code, however, and a reader of treeLength there has no hint that the number belongs to a failed read. Those text outputs probably look at the length only for a tree that was read, which is worth checking.

The simplest fix would be to set f.treeLength to 0 in the Unreadable branch. That works, but it repairs the field afterwards, and the next value added to the read would need the same repair. I prefer a function that reads the length and the block into locals and hands both over only after every step has succeeded. The header already promises this for the backup version, where a failure leaves out as it was, so the rule is familiar here.

That function is readTreeHead. It takes the FileInFolder that doc.TreeFileAt() returns, and it opens the file with SharedFile::ReadDenyWrite as today, so the locking rule and the treatment of links do not change. It runs open, length and readAt in the same order and stops at the first failure. It returns the FileResult unchanged, so the caller still sees the same cause and path and can classify them as before.

The short tree file has to keep working. The buffer is created at savegame::kTreeBlockSize, which is 512, and is truncated to the count that readAt delivers. For a tree file of 120 bytes the block ends up 120 bytes long under both the old and the new lines. The third copy of Strength at offset 101 is then present, and its fourth copy at offset 133 is absent. Without the truncation, the bytes past the end of the file would pass for real copies.

The block view needs some care too. At present it starts as record.tree() and is cleared afterwards if the tree turns out not to be Read. I would rather start it empty and assign it only in the branches that read a tree: record.tree() when the document holds the file, and ownBlock after a successful disk read. The later reset then has no purpose and can go, and the comment about NotFound and Unreadable moves to the declaration, where the rule now takes effect.

The lifetime of the view is still sound. ownBlock is declared in gatherFacts beside block, outside the branch that fills it, so the bytes outlive every use of the view. The view is taken after readTreeHead has returned, when the array has its final size. Returning a view from the helper would have been wrong, because its local buffer ends with the call. For that reason it hands over a QByteArray.

The loop that fills copies exists twice, once over record.vars() and once over the vars bytes of a backup, and otherwise it is identical. I would put it into copiesByRow, which takes the two byte ranges and returns the whole array. Its type is written as decltype(SavedGameFacts::copies), so that the shape stays defined in the struct alone and does not have to be spelled out a second time. An empty block simply gives absent tree copies, because copiesIn treats a copy past the end of its bytes as absent.

I considered going further and folding both gatherFacts functions into one. They differ in ways that matter, though: the document version can end in Unreadable and cannot fail as a whole, while the backup version returns a failure and knows only Read or NotFound. A common function would need a parameter for each of these differences. Sharing the copying step removes the real repetition and leaves the rest readable.

toJson has a similar shape on a smaller scale. It builds the tree object, then the attributes object, and only at the end the object that it returns. I would give the first two functions of their own, treeToJson and attributesToJson, so that toJson itself shows the top level of the output at a glance. The statements that build the keys and values stay as they are, including the null for an absent copy and the error text that appears only for an Unreadable tree.

Keeping the output identical matters because show and diff both print this JSON, and scripts may parse it. The keys file, length, name, treeFile and attributes keep their names and values. The public functions also keep their signatures, and the new helpers sit in unnamed namespaces, so nothing outside has to know about them and the header needs no change.

A test should pin down three things. A saved game whose tree file is missing gives NotFound, a length of 0 and absent tree copies. A tree file that is there but cannot be opened gives Unreadable with its cause, a treeLength of 0 and a null length in the JSON. A short tree file read from disk gives its true length, with only the copies inside it present. The failure between length and readAt is harder to provoke, and it would probably need a way to make a read fail on purpose.

@@ -21,6 +21,43 @@
 
 using savegame::kAttributes;
 
+namespace {
+
+// Reads the length and the first block of the tree file `at` from disk, without writing to it.
+// A failure at any step leaves both `length` and `block` as they were.
+FileResult readTreeHead(const FileInFolder &at, qint64 *length, QByteArray *block)
+{
+    SharedFile tree;
+    qint64 wholeLength = 0;
+    qint64 got = 0;
+    // The buffer is sized to a full block, but a short tree file fills less of it. The
+    // truncate after the read keeps only the bytes actually got.
+    QByteArray head(savegame::kTreeBlockSize, Qt::Uninitialized);
+    FileResult r = tree.open(at, SharedFile::ReadDenyWrite);
+    if (r)
+        r = tree.length(&wholeLength);
+    if (r)
+        r = tree.readAt(0, head.data(), head.size(), &got);
+    if (!r)
+        return r;
+    head.truncate(got);
+    *length = wholeLength;
+    *block = head;
+    return FileResult::success();
+}
+
+// Every attribute's copies in the given bytes, in file order. An empty `block` leaves every tree
+// copy unset.
+decltype(SavedGameFacts::copies) copiesByRow(QByteArrayView vars, QByteArrayView block)
+{
+    decltype(SavedGameFacts::copies) copies;
+    for (int row = 0; row < savegame::kAttributeCount; ++row)
+        copies[size_t(row)] = savegame::copiesIn(vars, block, kAttributes[size_t(row)]);
+    return copies;
+}
+
+} // namespace
+
 bool SavedGameFacts::agree(int row) const
 {
     // The second argument tells copiesAgree whether the tree was read, so agreement depends on the
@@ -37,27 +74,20 @@
     f.name = record.name();
     f.treePath = doc.TreePath();
 
-    QByteArrayView block = record.tree();
+    // Stays empty unless the tree was read, so neither NotFound nor Unreadable yields values from
+    // the tree.
+    QByteArrayView block;
     QByteArray ownBlock;
     if (doc.IsTreeOpen()) {
         f.tree = SavedGameFacts::Tree::Read;
         // A tree length that cannot be read is shown as 0; the tree still counts as read.
         if (!doc.TreeFile().length(&f.treeLength))
             f.treeLength = 0;
+        block = record.tree();
     } else {
-        SharedFile tree;
-        qint64 got = 0;
-        // The buffer is sized to a full block, but a short tree file fills less of it. The
-        // truncate after the read keeps only the bytes actually got.
-        ownBlock.resize(savegame::kTreeBlockSize);
-        FileResult r = tree.open(doc.TreeFileAt(), SharedFile::ReadDenyWrite);
-        if (r)
-            r = tree.length(&f.treeLength);
-        if (r)
-            r = tree.readAt(0, ownBlock.data(), ownBlock.size(), &got);
+        const FileResult r = readTreeHead(doc.TreeFileAt(), &f.treeLength, &ownBlock);
         if (r) {
             f.tree = SavedGameFacts::Tree::Read;
-            ownBlock.truncate(got);
             block = ownBlock;
         } else if (r.cause == FileCause::FileNotFound) {
             f.tree = SavedGameFacts::Tree::NotFound;
@@ -68,13 +98,7 @@
             f.treeErrorPath = r.path.isEmpty() ? f.treePath : r.path;
         }
     }
-    // An empty block leaves every tree copy unset, so neither NotFound nor Unreadable yields
-    // values from the tree.
-    if (f.tree != SavedGameFacts::Tree::Read)
-        block = {};
-
-    for (int row = 0; row < savegame::kAttributeCount; ++row)
-        f.copies[size_t(row)] = savegame::copiesIn(record.vars(), block, kAttributes[size_t(row)]);
+    f.copies = copiesByRow(record.vars(), block);
     return f;
 }
 
@@ -97,13 +121,15 @@
     f.tree = info.hasTree() ? SavedGameFacts::Tree::Read : SavedGameFacts::Tree::NotFound;
     f.treeLength = info.hasTree() ? info.treeLength : 0;
     const QByteArrayView block = info.hasTree() ? QByteArrayView(backup.treeHead) : QByteArrayView();
-    for (int row = 0; row < savegame::kAttributeCount; ++row)
-        f.copies[size_t(row)] = savegame::copiesIn(vars, block, kAttributes[size_t(row)]);
+    f.copies = copiesByRow(vars, block);
     *out = f;
     return FileResult::success();
 }
 
-QJsonObject toJson(const SavedGameFacts &f)
+namespace {
+
+// The tree file's part of the output: its path, whether it was found, its length and any error.
+QJsonObject treeToJson(const SavedGameFacts &f)
 {
     QJsonObject tree{{QStringLiteral("path"), f.treePath},
                      {QStringLiteral("found"), f.tree != SavedGameFacts::Tree::NotFound}};
@@ -112,6 +138,13 @@
     tree.insert(QStringLiteral("length"), f.tree == SavedGameFacts::Tree::Read ? QJsonValue(f.treeLength) : QJsonValue());
     if (f.tree == SavedGameFacts::Tree::Unreadable)
         tree.insert(QStringLiteral("error"), fileErrorText(f.treeCause, f.treeErrorPath));
+    return tree;
+}
+
+// The attributes' part of the output, by key: each one's value, its copies (null for an absent
+// one) and whether they agree.
+QJsonObject attributesToJson(const SavedGameFacts &f)
+{
     QJsonObject attributes;
     for (int row = 0; row < savegame::kAttributeCount; ++row) {
         QJsonArray copies;
@@ -122,9 +155,16 @@
                                       {QStringLiteral("copies"), copies},
                                       {QStringLiteral("agree"), f.agree(row)}});
     }
+    return attributes;
+}
+
+} // namespace
+
+QJsonObject toJson(const SavedGameFacts &f)
+{
     return QJsonObject{{QStringLiteral("file"), f.path},
                        {QStringLiteral("length"), f.length},
                        {QStringLiteral("name"), f.name},
-                       {QStringLiteral("treeFile"), tree},
-                       {QStringLiteral("attributes"), attributes}};
+                       {QStringLiteral("treeFile"), treeToJson(f)},
+                       {QStringLiteral("attributes"), attributesToJson(f)}};
 }
